The personal dictionary tests do not agree on how far they follow an edit. The mixed set of edits is looked up after both saves and after reopening for editing, but it is not looked up after reopening read-only. The tests that delete an entry and a synonym after compilation do not close the dictionary, and a synonym that is added again is checked only while that change is unsaved. These three tests should expect the same look-ups from pending, saved, compiled and reopened edits, read-only included, and a failure should say which stage broke. They may run under their own suite name.

The three tests concerned share one claim: what the look-up shows must not depend on whether an edit is pending, saved with 740, compiled with 730, or read back from the file. Only `EditsShowInLookUpsAndSurviveEverySave` comes close to testing that claim as a whole. Its local `check` lambda runs under the names "open", "saved", "compiled" and "reopened", and the reopening uses 710. Opening with 700, the read-only mode, is not part of that sequence.

The other two tests cover less. `OwnEntriesCanBeDeletedAfterACompilingSave` deletes gizmo, looks it up at once, then after 740 and after 730, and ends there without a 750. Its synonym gadget is looked up only once, while the deletion is still pending. A save that dropped the headword but left gadget behind as a word to look up would pass.

`SynonymsDeletedAfterCompilationStayDeleted` has a similar gap. After 1130 removes abode, the test checks abode and lodging, compiles, and then checks abode alone, so a compilation that lost lodging along with abode would pass. When 1120 adds abode again, the look-ups run only on the pending change. Nothing shows that the synonym added again survives a save.

The cause is that every test writes out its own stages by hand, so each stops wherever its author stopped. Adding the missing calls to each test would close today's gaps but keep that cause. I prefer to have the sequence in one place and let a test state only what the look-ups must show.

The sequence needs `pd`, `open` and `block`, which are protected members of the shared fixture. A free function would have to receive them as callables, and that makes each call harder to read. A fixture derived from `PersonalTest` reaches them directly, so I add `PersonalStagesTest` in this file with two members, `run_check` and `check_every_stage`.

The derived fixture cannot simply take over the name `PersonalTest`. GoogleTest wants all tests of one suite to use the same fixture class, and the shared fixture probably serves other test files in the same program. A separate name avoids that conflict. The cost is that the three converted tests appear under the new suite name, so a filter that spells out the old full names has to be adjusted.

`check_every_stage` first runs the check on the dictionary as it stands, then after 740, then after 730. It keeps 740 and 730 in one session, in the order the mixed test uses today. Then it closes with 750 and opens with 700, and closes again and opens with 710. The editable mode comes last so that a test can continue with further edits on the same dictionary, which the synonym test needs.

A shared check has one drawback: a failed expectation reports the line inside the lambda, and that line is the same at every stage. The present mixed test solves this with `SCOPED_TRACE(when)`, and `run_check` keeps that solution for all three tests. The trace text is the stage name, such as "compiled" or "reopened read-only".

Fatal failures need some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a wrong number of meanings at one stage does not prevent the later stages from being checked, just as today. An `ASSERT_EQ` on `pd` or `open` leaves `check_every_stage`, because the later stages mean nothing once a save or an opening has failed. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not carry on editing a dictionary that is not open.

Take the deletion of gizmo as an example. Under the present lines the expected answers are an empty look-up of gizmo three times and an empty look-up of gadget once. Under the new lines both words must be empty at five points: open, saved, compiled, reopened with 700 and reopened with 710. If a compilation brought gadget back, the present test would pass, while the new one fails with the trace "compiled".

I also give that dictionary a second edit, the synonym abode on entry 1, made before the first compilation. The check then asks for abode among the synonyms of house at every stage. Without it, a save that threw away the whole dictionary would satisfy every expectation after the deletion, since an empty dictionary shows neither gizmo nor gadget. `kDwelling` stands just above this test and holds the text of that sense, so the change can name its group exactly.

For the synonym test I keep the existing order at the start: 1130 deletes abode, the check runs, 730 compiles directly from the pending deletion, and the check runs again. Going straight to the full sequence would always put a 740 before that 730 and lose this path. Both runs now also require that lodging is still listed, which the present lines ask only before the compilation. After that, 1120 adds abode again and this state goes through every stage. The look-up of abode must have size 1 each time, where today that is asked once.

The sequence leaves the dictionary open with 710, so the synonym test can then delete abode a second time and follow this deletion through the stages too. That covers a deletion made in a session that began by reading the file, and it shows the deletion surviving both kinds of reopening. The test names two lambdas, `deleted` and `restored`, so the line of a failure already tells which of the two states was expected.

No expectation is dropped: each look-up that the three tests make today is still made at the same point in the order of edits and saves, except that the mixed test now has a read-only session before its final reopening. The new expectations rest on the rule that the mixed test already states, that the look-up answers alike at each stage. The calls in the sequence are the documented functions 700, 710, 730, 740 and 750, so nothing outside the tests has to change. Once this is in place, a later test of another kind of edit needs only its edits and one check to get the same coverage.

@@ -14,10 +14,40 @@
 
 using lingu::test::PersonalTest;
 
-// Follows one set of edits through a plain save (740), a compiling save (730), and a close (750)
-// with reopening (710). The same check runs at each stage, so the look-up must answer alike
-// whether the edits are pending, saved or compiled.
-TEST_F(PersonalTest, EditsShowInLookUpsAndSurviveEverySave) {
+// Takes a dictionary with its edits through the ways of saving and reopening it. A test states
+// once what the look-ups must show, and the same check runs at each stage, so the look-up must
+// answer alike whether the edits are pending, saved, compiled or read back from the file.
+class PersonalStagesTest : public PersonalTest {
+ protected:
+  using Check = std::function<void()>;
+
+  // Runs `check` under a trace that names the stage: the line of a failure is the same at all.
+  void run_check(const char* when, const Check& check) {
+    SCOPED_TRACE(when);
+    check();
+  }
+
+  // Checks the open dictionary `name` as it stands, after a plain save (740), after a compiling
+  // save (730), and after closing (750) and reopening it, first read-only (700), then for editing
+  // (710). It stays open for editing, so a test can go on with further edits.
+  void check_every_stage(const std::string& name, const Check& check) {
+    run_check("open", check);
+    ASSERT_EQ(pd(740), 0) << block->err->callCode;
+    run_check("saved", check);
+    ASSERT_EQ(pd(730), 0) << block->err->callCode << " " << block->err->internalCode;
+    run_check("compiled", check);
+    ASSERT_EQ(pd(750), 0) << block->err->callCode;
+    ASSERT_EQ(open(name, 700), 0) << block->err->callCode;
+    run_check("reopened read-only", check);
+    ASSERT_EQ(pd(750), 0) << block->err->callCode;
+    ASSERT_EQ(open(name, 710), 0) << block->err->callCode;
+    run_check("reopened for editing", check);
+  }
+};
+
+// One set of mixed edits: a synonym added to a given entry, a given entry deleted, and an entry
+// of the dictionary's own.
+TEST_F(PersonalStagesTest, EditsShowInLookUpsAndSurviveEverySave) {
   ASSERT_EQ(open("my.pd", 720), 0) << block->err->callCode;
   auto house = look_up("house");
   ASSERT_EQ(house.size(), 2u);
@@ -32,8 +62,7 @@
   ASSERT_EQ(add_entry("gizmo", 1, &gizmo), 0) << edit->err->callCode;
   ASSERT_EQ(change(gizmo, 1100, "<grp>noun: a small device<syn>gadget<syn>widget"), 0)
       << edit->err->callCode;
-  auto check = [&](const char* when) {
-    SCOPED_TRACE(when);
+  auto check = [&] {
     auto h = look_up("house");
     ASSERT_EQ(h.size(), 1u);
     EXPECT_TRUE(has_synonym(h, "shanty"));
@@ -43,14 +72,7 @@
     EXPECT_TRUE(has_synonym(g, "widget"));
     EXPECT_EQ(look_up("shanty").size(), 1u);  // the added synonym finds its entry
   };
-  check("open");
-  ASSERT_EQ(pd(740), 0) << block->err->callCode;
-  check("saved");
-  ASSERT_EQ(pd(730), 0) << block->err->callCode << " " << block->err->internalCode;
-  check("compiled");
-  ASSERT_EQ(pd(750), 0) << block->err->callCode;
-  ASSERT_EQ(open("my.pd", 710), 0) << block->err->callCode;
-  check("reopened");
+  ASSERT_NO_FATAL_FAILURE(check_every_stage("my.pd", check));
 }
 
 }  // namespace
@@ -65,8 +87,10 @@
 // text would show only in a later look-up.
 const char* kDwelling = "noun: a dwelling that serves as living quarters";
 
-TEST_F(PersonalTest, OwnEntriesCanBeDeletedAfterACompilingSave) {
+TEST_F(PersonalStagesTest, OwnEntriesCanBeDeletedAfterACompilingSave) {
   ASSERT_EQ(open("c.pd", 720), 0);
+  // An edit of another entry, which the deletion below must leave alone.
+  ASSERT_EQ(change(1, 1120, std::string("<grp>") + kDwelling + "<syn>abode"), 0);
   int32_t entry = 0;
   ASSERT_EQ(add_entry("gizmo", 1, &entry), 0);
   ASSERT_EQ(change(entry, 1100, "<grp>noun: a device<syn>gadget"), 0);
@@ -76,13 +100,14 @@
   auto g = look_up("gizmo");
   ASSERT_EQ(g.size(), 1u);
   ASSERT_EQ(remove(g[0].entry, "gizmo"), 0) << edit->err->callCode;
-  EXPECT_TRUE(look_up("gizmo").empty());
-  EXPECT_TRUE(look_up("gadget").empty());
-  // Neither a plain save nor a second compilation may bring the deleted entry back.
-  ASSERT_EQ(pd(740), 0);
-  EXPECT_TRUE(look_up("gizmo").empty());
-  ASSERT_EQ(pd(730), 0);
-  EXPECT_TRUE(look_up("gizmo").empty());
+  // Neither a save nor a reopening may bring the deleted entry back, be it by its headword or by
+  // its synonym.
+  auto check = [&] {
+    EXPECT_TRUE(look_up("gizmo").empty());
+    EXPECT_TRUE(look_up("gadget").empty());
+    EXPECT_TRUE(has_synonym(look_up("house"), "abode"));
+  };
+  ASSERT_NO_FATAL_FAILURE(check_every_stage("c.pd", check));
 }
 
 TEST_F(PersonalTest, LongCommandTextsSurviveCompilation) {
@@ -250,25 +275,35 @@
 using lingu::test::PersonalTest;
 
 // The synonym is already compiled when 1130 deletes it. The deletion has to hide abode both as a
-// word to look up and in the list of house, leave lodging alone, and hold through a further
-// compilation.
-TEST_F(PersonalTest, SynonymsDeletedAfterCompilationStayDeleted) {
+// word to look up and in the list of house, leave lodging alone, and hold through further saves
+// and reopenings.
+TEST_F(PersonalStagesTest, SynonymsDeletedAfterCompilationStayDeleted) {
   ASSERT_EQ(open("s.pd", 720), 0);
   const std::string group = "<grp>noun: a dwelling that serves as living quarters";
   ASSERT_EQ(change(1, 1120, group + "<syn>abode<syn>lodging"), 0);
   ASSERT_EQ(pd(730), 0);
   ASSERT_EQ(look_up("abode").size(), 1u);
+  auto deleted = [&] {
+    EXPECT_TRUE(look_up("abode").empty());
+    EXPECT_FALSE(has_synonym(look_up("house"), "abode"));
+    EXPECT_TRUE(has_synonym(look_up("house"), "lodging"));
+  };
+  auto restored = [&] {
+    EXPECT_EQ(look_up("abode").size(), 1u);
+    EXPECT_TRUE(has_synonym(look_up("house"), "abode"));
+    EXPECT_TRUE(has_synonym(look_up("house"), "lodging"));
+  };
+  // Here the pending deletion is compiled directly, with no plain save before it.
   ASSERT_EQ(change(1, 1130, group + "<syn>abode"), 0);
-  EXPECT_TRUE(look_up("abode").empty());
-  EXPECT_FALSE(has_synonym(look_up("house"), "abode"));
-  EXPECT_TRUE(has_synonym(look_up("house"), "lodging"));
+  run_check("first deletion", deleted);
   ASSERT_EQ(pd(730), 0);
-  EXPECT_TRUE(look_up("abode").empty());
-  EXPECT_FALSE(has_synonym(look_up("house"), "abode"));
-  // Added again, it comes back.
+  run_check("first deletion compiled", deleted);
+  // Added again, it comes back and stays.
   ASSERT_EQ(change(1, 1120, group + "<syn>abode"), 0);
-  EXPECT_EQ(look_up("abode").size(), 1u);
-  EXPECT_TRUE(has_synonym(look_up("house"), "abode"));
+  ASSERT_NO_FATAL_FAILURE(check_every_stage("s.pd", restored));
+  // The dictionary has been reopened by now, and a deletion must hold from there as well.
+  ASSERT_EQ(change(1, 1130, group + "<syn>abode"), 0);
+  ASSERT_NO_FATAL_FAILURE(check_every_stage("s.pd", deleted));
 }
 
 }  // namespace
